The launch-at-login tests mostly look at one step at a time, yet what matters to a user is what one load of the app leaves behind for the next. Please cover these hand-overs:
- a removal that is refused and has to be tried again
- a replacement that removes the old login item and then fails to register the new one
- a copy that is not installed running before and after the installed one
- switching the setting by hand around the first reconcile
- a real autostart entry that cannot be written at first

Launching should also be shown to leave the migration flag unset. The app's behaviour stays as it is.

The controller carries two things from one load of the app to the next: the state of the login item and the migration flag in the defaults file. `Fixture` is already built for that, because every controller it hands out works on the same service and the same defaults. What is thin is the use of it. The one sequence whose end I am building on checks for two `register` calls, so it covers a registration that is refused with no item there beforehand. The other hand-overs need tests of their own.

The most interesting gap is a replacement that stops halfway. When the flag is missing and the setting is on, the controller removes whatever item exists and then registers this copy. The existing row just before my new ones expects only `{"register"}`, so nothing was removed there before the refusal. If an item does exist, a refused registration leaves the user with no login item at all. That is a different outcome, and the table should pin it.

Take an item that starts as `Status::enabled`, with `failRegister` true, `failUnregister` false, the flag unset and the setting on. The neighbouring row gives the calls `{"register"}`, because it has nothing to remove. My new row expects `{"unregister", "register"}`, the answer false and the flag still unset. A second new row starts from the same state and lets the registration succeed, but leaves the item as `Status::notFound`. It expects the same two calls, the same answer and the same unset flag, since a registration without an error is not enough to count as done.

Rows show one reconcile each, so they cannot show that the next load repairs the damage. For that I want a sequence: the first load fails between the two calls, the refusal goes away, and the second load with the setting still on answers true, sets the flag and makes a single `register` call. A third load then answers true and makes no call. The third step matters because a controller that replaced the item at every start would pass the first two.

To write such sequences briefly, I give `Fixture` a `load(installed, setting)` helper. It builds a fresh controller, calls `unregisterIfNotInstalled()` and then `reconcilePersistedSetting(setting)`. The controller's header documents the first call as happening at launch and the second as happening after the settings are loaded, so the helper follows that order. A fresh controller per load also ensures that nothing passes between loads except through the service and the defaults.

I also add `takeCalls()`, which returns the recorded calls and empties the list through `std::exchange`. The alternative is to compare the growing list after every step, but then each expectation repeats all earlier calls and a failure does not say which step went wrong. With `takeCalls()`, each step states its own calls, and an empty `Calls{}` reads as "this load touched nothing". The `calls` member stays public, so the existing comparisons keep working.

A refused removal with the setting off needs its own sequence, because the flag behaves differently there. The first load sets the flag even though the item is still `enabled`. One could read the flag as "everything is settled" and skip the item from then on, which would leave an app that starts at login against the user's wish. The second load therefore has to call `unregister` again, and the third has nothing left to do.

A related case is a refused removal while the setting is on. Here the first load answers false and leaves the flag unset, and the old item survives. The header says that the answer is the value the setting should now have, so I feed it into the next load instead of passing true again. That load removes the item, answers false and sets the flag. Without this test, the setting could say off while the stale item stays registered.

The next sequence concerns a copy that is not installed, such as a build folder or a download. It shares the defaults and the login item with the installed copy. Starting from an `enabled` item, its load removes the item once at launch. The reconcile that follows finds nothing registered, so the expected list is one `unregister` and not two. The flag must stay unset, because otherwise the installed copy would skip its own registration. The installed copy then registers and sets the flag, and a later load of the uninstalled copy must not clear it.

For the same reason I check the flag in the launch test. At present the lines around `unregisterIfNotInstalled()` compare only the calls. The fixture there starts without a stored flag, so `EXPECT_FALSE(fixture.flag())` after the launch call is enough to catch a launch that marks the replacement as done. It applies to each row of that loop without another column.

Switching by hand also interacts with the flag. `setEnabled(true)` registers an item but does not count as the one-time replacement, so the first reconcile afterwards still expects `{"unregister", "register"}`. That looks redundant, and someone could be tempted to optimise it away by setting the flag while switching, so I want a test that names the order. After that the user turns the setting off and on again. Both calls reach the service, the flag stays set, and the next load leaves the item alone.

The scripted service throws its own error on demand, but I also want one hand-over on `SystemLaunchAtLoginService`, where the failure comes from the file system. I put a plain file at the place of the `config` folder, so `config/autostart` cannot be created. I prefer this to taking away write permission, because permissions do not stop a test that runs as root. The first reconcile has to answer false, the status reads as `notRegistered` and the flag stays unset.

Once that plain file is gone, a second controller over the same defaults file writes the entry, and the status becomes `enabled` with the flag set. Then a controller for a copy that is not installed runs its launch step, and the real entry must be gone while the flag remains. I do not name the error type here, since a reconcile never lets it out and the test needs only the answer. `FileError` is probably what the service raises underneath.

I considered adding a column for the item's final state to the tables. With the scripted service that state follows directly from the calls and the armed refusals, so the column would mostly restate the call lists. In the sequences I check `current` only where the next step depends on it. The expectations rest on the controller's documented rules, so no production code has to change, and the file comment should mention that some tests now run several loads in a row.

@@ -4,7 +4,9 @@
  * compare the answer or exception, the ordered list of calls the service received, and the
  * migration flag in a defaults file. A Fixture owns the service and the defaults, and the
  * controllers it hands out work on both, so a second controller meets whatever the first one left
- * behind. Two more tests check which paths count as lying in an applications folder.
+ * behind. Some tests run several loads in a row that way, to follow what a refusal or another copy
+ * leaves for the next load. Two more tests check which paths count as lying in an applications
+ * folder.
  */
 #include "VellNative/NativeTestSupport.hpp"
 
@@ -71,6 +73,15 @@
     }
     // Cases that do not set the key rely on it reading as false.
     bool flag() const { return defaults.boolValue(NativeLaunchAtLoginController::migrationFlagKey); }
+    // One load of the app with this stored setting: the launch step, then the reconcile, on a new
+    // controller. Returns the value the setting should have afterwards.
+    bool load(bool installed, bool setting) {
+        auto loaded = controller(installed);
+        loaded.unregisterIfNotInstalled();
+        return loaded.reconcilePersistedSetting(setting);
+    }
+    // The calls since the last time this was asked, so each step of a sequence lists only its own.
+    Calls takeCalls() { return std::exchange(service->calls, {}); }
 };
 
 // The table holds three rules. Not installed: the answer is false, the flag stays as it was, and
@@ -254,6 +265,28 @@
          false,
          false,
          {"register"}},
+        {"no flag, on, enabled, register refused after the removal",
+         true,
+         false,
+         true,
+         Status::enabled,
+         false,
+         true,
+         Status::enabled,
+         false,
+         false,
+         {"unregister", "register"}},
+        {"no flag, on, enabled, not found after",
+         true,
+         false,
+         true,
+         Status::enabled,
+         false,
+         false,
+         Status::notFound,
+         false,
+         false,
+         {"unregister", "register"}},
         {"no flag, on, still not registered",
          true,
          false,
@@ -295,6 +328,78 @@
     EXPECT_TRUE(fixture.controller(true).reconcilePersistedSetting(true));
     EXPECT_TRUE(fixture.flag());
     EXPECT_EQ(fixture.service->calls, (Calls{"register", "register"}));
+}
+
+// The first load removes the old item and then fails, so the user has no item at all until the
+// second load registers one. The third load must not replace it again.
+TEST(NativeLaunchAtLoginController, AReplacementThatStopsHalfwayIsFinishedAtTheNextLoad) {
+    Fixture fixture;
+    fixture.service->current = Status::enabled;
+    fixture.service->failRegister = true;
+    EXPECT_FALSE(fixture.load(true, true));
+    EXPECT_FALSE(fixture.flag());
+    EXPECT_EQ(fixture.service->current, Status::notRegistered);
+    EXPECT_EQ(fixture.takeCalls(), (Calls{"unregister", "register"}));
+
+    fixture.service->failRegister = false;
+    EXPECT_TRUE(fixture.load(true, true));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"register"});
+
+    EXPECT_TRUE(fixture.load(true, true));
+    EXPECT_EQ(fixture.takeCalls(), Calls{});
+}
+
+// With the setting off, the flag is set although the item is still there. The flag ends the
+// replacing, not the removing.
+TEST(NativeLaunchAtLoginController, ARefusedRemovalIsTriedAgainAtTheNextLoad) {
+    Fixture fixture;
+    fixture.service->current = Status::enabled;
+    fixture.service->failUnregister = true;
+    EXPECT_FALSE(fixture.load(true, false));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
+
+    fixture.service->failUnregister = false;
+    EXPECT_FALSE(fixture.load(true, false));
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
+
+    EXPECT_FALSE(fixture.load(true, false));
+    EXPECT_EQ(fixture.takeCalls(), Calls{});
+}
+
+// The answer of the first load becomes the setting of the second, which then removes the old item.
+TEST(NativeLaunchAtLoginController, AnOldItemGoesOnceTheSettingHasFallenBackToOff) {
+    Fixture fixture;
+    fixture.service->current = Status::enabled;
+    fixture.service->failUnregister = true;
+    const bool setting = fixture.load(true, true);
+    EXPECT_FALSE(setting);
+    EXPECT_FALSE(fixture.flag());
+    EXPECT_EQ(fixture.service->current, Status::enabled);
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
+
+    fixture.service->failUnregister = false;
+    EXPECT_FALSE(fixture.load(true, setting));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
+}
+
+// The launch step removes the item, so the reconcile of the same load finds none to remove.
+TEST(NativeLaunchAtLoginController, ACopyThatIsNotInstalledLeavesTheFlagToTheInstalledOne) {
+    Fixture fixture;
+    fixture.service->current = Status::enabled;
+    EXPECT_FALSE(fixture.load(false, true));
+    EXPECT_FALSE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
+
+    EXPECT_TRUE(fixture.load(true, true));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"register"});
+
+    EXPECT_FALSE(fixture.load(false, true));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), Calls{"unregister"});
 }
 
 // Turning off works for a copy that is not installed too, and unregisters only an item that is
@@ -360,6 +465,24 @@
     }
 }
 
+// An item registered by hand does not count as the one-time replacement, so the first reconcile
+// still replaces it. Once the flag is set, switching off and on again does not clear it.
+TEST(NativeLaunchAtLoginController, SwitchingByHandAroundTheFirstReconcile) {
+    Fixture fixture;
+    fixture.controller(true).setEnabled(true);
+    EXPECT_EQ(fixture.takeCalls(), Calls{"register"});
+    EXPECT_TRUE(fixture.load(true, true));
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), (Calls{"unregister", "register"}));
+
+    fixture.controller(true).setEnabled(false);
+    fixture.controller(true).setEnabled(true);
+    EXPECT_TRUE(fixture.flag());
+    EXPECT_EQ(fixture.takeCalls(), (Calls{"unregister", "register"}));
+    EXPECT_TRUE(fixture.load(true, true));
+    EXPECT_EQ(fixture.takeCalls(), Calls{});
+}
+
 // No stored setting is consulted here: the item's state and the installed state decide alone.
 TEST(NativeLaunchAtLoginController, LaunchUnregistersOnlyACopyThatIsNotInstalled) {
     struct Case {
@@ -382,6 +505,8 @@
         // The second row has the service refuse. An exception that got out would fail the test, so
         // the refusal has to be swallowed.
         fixture.controller(c.installed).unregisterIfNotInstalled();
+        // A flag set here would make the installed copy skip its own registration.
+        EXPECT_FALSE(fixture.flag());
         EXPECT_EQ(fixture.service->calls, c.calls);
     }
 }
@@ -462,5 +587,29 @@
     EXPECT_FALSE(fs::exists(autostart / "com.vell.app.desktop"));
 }
 
+// A failure from the file system instead of a scripted one, and the loads that follow it.
+TEST(SystemLaunchAtLoginService, AnEntryThatCannotBeWrittenIsWrittenAtTheNextLoad) {
+    test::TemporaryFolder root;
+    // A plain file in the folder's place stops the registration even when the tests run as root,
+    // which missing write permission would not.
+    test::writeFile(root / "config", "in the way\n");
+    auto service =
+        std::make_shared<SystemLaunchAtLoginService>("/opt/Tools/bin/tool", root / "config/autostart");
+    UserDefaults defaults(root / "defaults.ini");
+    EXPECT_FALSE(NativeLaunchAtLoginController(service, defaults, true).reconcilePersistedSetting(true));
+    EXPECT_EQ(service->status(), Status::notRegistered);
+    EXPECT_FALSE(defaults.boolValue(NativeLaunchAtLoginController::migrationFlagKey));
+
+    fs::remove(root / "config");
+    EXPECT_TRUE(NativeLaunchAtLoginController(service, defaults, true).reconcilePersistedSetting(true));
+    EXPECT_EQ(service->status(), Status::enabled);
+    EXPECT_TRUE(defaults.boolValue(NativeLaunchAtLoginController::migrationFlagKey));
+
+    // A copy that is not installed takes the entry away at launch and leaves the flag.
+    NativeLaunchAtLoginController(service, defaults, false).unregisterIfNotInstalled();
+    EXPECT_EQ(service->status(), Status::notRegistered);
+    EXPECT_TRUE(defaults.boolValue(NativeLaunchAtLoginController::migrationFlagKey));
+}
+
 } // namespace
 } // namespace vell
